When a check in the asynchronous rendering tests fails, the output often says only that a boolean was wrong. A wrong pixel does not say which colour was on screen, and a frame that was held or drawn unexpectedly says nothing about the clock or the backend's counts. A wrong number of logged errors does not show the errors themselves. Please make these three kinds of failure explain themselves, so that a failure on another machine can be understood from the test output. What the tests accept and reject must stay the same.

The weakness is in what the helpers hand to the assertions. `near` compares three channels and returns a plain `bool`, so a failed `EXPECT_TRUE(near(At(2), SdlBackend::kPlaceholderColor))` prints the expression and the word false, while the colour that was read is lost. `Show` has the same problem: it returns the `bool` from `DrawFrame` and drops the state that would explain the answer. `ErrorsMentioning` returns a count, so a mismatch prints two integers and none of the log text they were counted from.

These details matter here because the different wrong colours point to different causes. If a pixel should be green and is black, the sprite was probably not drawn at all. If it is the pale placeholder colour, the raster probably failed. If it is red, another sprite probably covers it. Today these three cases give the same output, and telling them apart means running the test again under a debugger, which is a poor tool when worker threads are involved.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed beside the actual value when the check fails. The existing calls therefore keep their form, including those that stream their own explanation. The alternative is to stream the colour or the counts at each call site, but that would repeat the same text in many tests, and a new check could easily omit it.

In `near` the comparison itself stays as it is, with the 0.03 bound on red, green and blue and with strict less-than. Only the result type and the message are new. Take a black pixel where green is wanted: the green channel differs by 1, so the present code returns false and says no more. The new code also fails, with the message "got (0.000000, 0.000000, 0.000000), want (0.000000, 1.000000, 0.000000)". I leave alpha out of the message because it is not compared, and printing it could suggest a mismatch that plays no part in the result.

`Show` is expected to be false in some checks and true in others, so its message has to be useful in both directions. `EXPECT_FALSE` prints the message of a result that is unexpectedly a success, which means I attach the text to both outcomes. For a held frame with `clock` at 100, one sprite pending, one cached, one rasterisation done and one held frame, the result is a failure reading "frame held at clock 100.000000; 1 pending, 1 cached, 1 rasterised, 1 held so far". At present the same call gives a bare false. The counts are read after `DrawFrame` returns, so they describe the state the frame left behind, and the accessors are const members of the backend.

I format the clock and the colour channels with `std::to_string`. GoogleTest streams floating-point values at a high precision, so a value such as 0.03f would come out as a long tail of digits. Six decimals are more than enough for 8-bit colours and for clock steps of hundredths of a second.

For the error counts I keep `ErrorsMentioning` as an integer, because `EXPECT_EQ` then still reports the number found against 1. The missing part is the text, so a small helper gathers the error lines the log has kept, and the two count checks stream it. It lists all errors rather than only the matching ones: if the count is 0, a filtered list would be empty, whereas the full list can show a report that names the file differently. When there are none, it says so explicitly. `Log` can also write to stderr, but that depends on the level set there, so the assertion should not rely on it.

No case needs a different expectation, and nothing about the backend changes. The messages are built for passing checks in `near` and `Show` too, but that is a few short strings per call, which is negligible next to drawing a frame. The new text itself needs no test, since it affects no outcome. What has to hold is that both helpers succeed and fail for the same inputs as before, and they do, because the same comparison and the same `DrawFrame` answer decide the result.

@@ -29,10 +29,18 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBackground{0, 0, 0};
 
-bool near(Color got, Color want) {
+// The result carries both colours, so a failed check tells what was on screen: the background, a
+// placeholder or another sprite.
+::testing::AssertionResult near(Color got, Color want) {
     // 0.03 is a little over 7 steps of 255, enough for 8-bit rounding and far too little to mix up
-    // the colours used here. Alpha is not compared.
-    return std::fabs(got.r - want.r) < 0.03f && std::fabs(got.g - want.g) < 0.03f && std::fabs(got.b - want.b) < 0.03f;
+    // the colours used here. Alpha is not compared, so the message leaves it out.
+    const bool same =
+        std::fabs(got.r - want.r) < 0.03f && std::fabs(got.g - want.g) < 0.03f && std::fabs(got.b - want.b) < 0.03f;
+    const auto rgb = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << rgb(got) << ", want " << rgb(want);
 }
 
 class RenderAsyncTest : public enginetest::EngineTest {
@@ -80,11 +88,16 @@
         return go;
     }
     // Builds a new list from the scene on each call, so changes made between two calls are seen.
-    // False means the frame was held and the picture before it stays.
-    bool Show() {
+    // A failure result means the frame was held and the picture before it stays. Both results say
+    // what state the frame left behind, since tests expect either one.
+    ::testing::AssertionResult Show() {
         DrawList list;
         Renderer::Build(*rt, list, backend->width(), backend->height());
-        return backend->DrawFrame(list, kBackground);
+        const bool drawn = backend->DrawFrame(list, kBackground);
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame " << (drawn ? "drawn" : "held") << " at clock " << std::to_string(clock) << "; "
+               << backend->pendingSprites() << " pending, " << backend->cachedSprites() << " cached, "
+               << backend->rasterisations() << " rasterised, " << backend->heldFrames() << " held so far";
     }
     // Takes a world position on the line y = 0 and converts it with the backend's own size, so
     // tests need not know pixel positions.
@@ -94,6 +107,14 @@
         ctx.screenHeight = backend->height();
         Vector2 p = ctx.WorldToPixels({x, 0});
         return backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The error lines the log has kept, for the message of a failed count. Not filtered: when the
+    // expected report is missing, the others may tell why.
+    std::string LoggedErrors() {
+        std::string lines;
+        for (auto& l : Log::Lines())
+            if (l.level == LogLevel::Error) lines += "\n  " + l.text;
+        return lines.empty() ? "no errors logged" : "errors logged:" + lines;
     }
     int ErrorsMentioning(const std::string& text) {
         int n = 0;
@@ -281,7 +302,7 @@
     // The second frame is there for the error count: a failed raster must not be tried and
     // reported again.
     EXPECT_TRUE(Show());
-    EXPECT_EQ(ErrorsMentioning("gone.svg"), 1) << "one error, however many frames draw it";
+    EXPECT_EQ(ErrorsMentioning("gone.svg"), 1) << "one error, however many frames draw it; " << LoggedErrors();
     EXPECT_TRUE(near(At(2), SdlBackend::kPlaceholderColor));
     EXPECT_TRUE(near(At(-2), kRed)) << "the rest of the frame draws";
 }
@@ -293,7 +314,7 @@
     Sprite("nowhere.svg", 2, 2, kGreen);
     // Holding is on, yet the frame is drawn at once: with no file there is no raster to wait for.
     EXPECT_TRUE(Show()) << "nothing to wait for: it is a placeholder";
-    EXPECT_EQ(ErrorsMentioning("nowhere.svg"), 1);
+    EXPECT_EQ(ErrorsMentioning("nowhere.svg"), 1) << LoggedErrors();
     EXPECT_EQ(backend->pendingSprites(), 0u);
 }
 
